The terminal controller's category operations are tested through the panel's keys and drags, so their own return values are not pinned down. Please cover a cancelled category prompt, a rename of an unlisted category, a name refused as a duplicate, and moving a terminal back to the main list, including bad indexes and a null category. Refused calls must leave the saved settings untouched, because callers rely on that.

The scenario about the Terminals list of a panel announces its scope in its comment: Enter, F7, a drag onto a category, F8 and F4. It works through the window, so what it can check is the resulting state, such as the rows `lab` and `db` at its end. The return values of `addCategoryAsync`, `renameCategoryAsync` and `moveToCategory` do not surface on that route. `TerminalController` documents them: a rename gives the new name or none, index-based operations give false for an index outside the saved list, and `""` means the main list while a null text is an argument error.

The need comes from that gap between contract and checks. A drag onto a category only goes one way, so moving a single terminal back to the main list deserves its own case. For example, with `lab` in the main list and `db` in `Work`, `moveToCategory(1, "")` should return true and leave `lab|` and `db|`. The scenario for the keys and the drag would not notice if that call returned true and left `db|Work` in place. The new check compares both the result and the saved list, so it would fail there.

I call the controller directly instead of extending the long panel scenario. That scenario carries state from one key to the next, and a cancel in the middle would make its later expectations harder to follow. The fixture already has what I need: `create()` for the starting list, `terminals_.names` for scripted prompt answers, `names()` for the terminals with their categories, and `settingsInode()` to notice a rewrite of the file. The last one matters because a save with identical content would escape a comparison of bytes. I group the cases by operation, one test for the prompts and one for the move.

The order inside each test is deliberate. Every call that must change nothing comes first, and the inode is compared before any successful change, so a legitimate save cannot blur the result. For the unlisted category `Home` I leave `Servers` waiting as an answer. A controller that renamed anyway would then return a name instead of none. I do not assert whether a prompt opens in that case, since the contract speaks only of the result. For the add, the answers are `work` and then `Servers` while `Work` is saved. The first is refused because it differs only in letter case, and the call should return `Servers`.

The move test tries index 2 with two saved terminals, which is one past the end, as well as index -1 and a null category with a valid index. Afterwards it moves `db` out and back in, which also shows that `Work` stays listed while it is empty. I use the last terminal for this, so the expectation does not depend on whether a move keeps a terminal's position. For the added category I check the count and its presence, not its place in the list, because I have no documented promise about that order.

@@ -526,6 +526,29 @@
     EXPECT_THROW(TerminalController(&vm, &dialogs_, nullptr), ArgumentNullException);
 }
 
+TEST_F(TerminalControllerTest, ACategoryPromptWithoutANewNameReturnsNoneAndSavesNothing) {
+    create({terminal("lab", "Work")}, {QStringLiteral("Work")});
+    const ino_t written = settingsInode();
+    // "Home" is not a saved category, so the waiting answer must not turn into a rename.
+    terminals_.names = {QStringLiteral("Servers")};
+    EXPECT_FALSE(test::runTask(controller_->renameCategoryAsync(QStringLiteral("Home"))).has_value());
+    terminals_.names = {std::nullopt};
+    EXPECT_FALSE(test::runTask(controller_->renameCategoryAsync(QStringLiteral("Work"))).has_value());
+    terminals_.names = {std::nullopt};
+    EXPECT_FALSE(test::runTask(controller_->addCategoryAsync()).has_value());
+    EXPECT_EQ(settingsInode(), written);
+    EXPECT_EQ(vm_->settings().terminalCategories, QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(names(), QStringList{"lab|Work"});
+
+    // "work" differs from the saved category by letter case only and is refused; the next name is
+    // taken and returned.
+    terminals_.names = {QStringLiteral("work"), QStringLiteral("Servers")};
+    EXPECT_EQ(test::runTask(controller_->addCategoryAsync()),
+              std::optional<QString>(QStringLiteral("Servers")));
+    EXPECT_EQ(vm_->settings().terminalCategories.size(), 2);
+    EXPECT_TRUE(vm_->settings().terminalCategories.contains(QStringLiteral("Servers")));
+}
+
 // The Terminals list of a panel: Enter, F7, a drag onto a category, F8 and F4.
 TEST_F(TerminalControllerTest, TheTerminalsListLaunchesAndManagesCategoriesThroughItsKeys) {
     create({terminal("lab"), terminal("db")});
@@ -614,6 +637,24 @@
     EXPECT_EQ(rows, (QStringList{"lab", "db"}));
 }
 
+TEST_F(TerminalControllerTest, MovingToTheMainListAndBackChangesOnlyTheCategory) {
+    create({terminal("lab"), terminal("db", "Work")}, {QStringLiteral("Work")});
+    const ino_t written = settingsInode();
+    // Refused calls come first, so that no rightful save can hide a wrong one.
+    EXPECT_THROW(controller_->moveToCategory(1, QString()), ArgumentNullException);
+    EXPECT_FALSE(controller_->moveToCategory(2, QStringLiteral("")));
+    EXPECT_FALSE(controller_->moveToCategory(-1, QStringLiteral("")));
+    EXPECT_EQ(settingsInode(), written);
+    EXPECT_EQ(names(), (QStringList{"lab|", "db|Work"}));
+
+    // The empty text is the main list; the category stays, though nothing is in it any more.
+    EXPECT_TRUE(controller_->moveToCategory(1, QStringLiteral("")));
+    EXPECT_EQ(names(), (QStringList{"lab|", "db|"}));
+    EXPECT_EQ(vm_->settings().terminalCategories, QStringList{QStringLiteral("Work")});
+    EXPECT_TRUE(controller_->moveToCategory(1, QStringLiteral("Work")));
+    EXPECT_EQ(names(), (QStringList{"lab|", "db|Work"}));
+}
+
 TEST_F(TerminalControllerTest, ShiftF4AddsInTheShownCategoryAndTheMenuReachesTheController) {
     create({terminal("lab", "Work")}, {QStringLiteral("Work")});
     FilePanelViewModel* panel = vm_->leftPanel();
